Some commands end without doing anything, yet they end as if they had been carried out. This happens with a command name the program does not know, a command file that holds no command, an OpenDocument file that names no document, and a document whose viewer is missing or cannot be made. A sender that waits for the ending is misled.

Each of these must end as a failure with a reason. Cases that are silent today must put up no message, except a viewer window that cannot be made, which is reported like any other failure. Handing over documents to be stored must still succeed.

An `Outcome` is an optional `Failure`, so an empty one means success. `handle` returns an empty one when the string does not split into a command and an argument, and again at its end when no branch matched the command name. `carryOut` does the same for an OpenDocument file whose `itemId` is 0 and for a file whose `command` is empty. `openDocument` does it after `fncNotBuiltYet`, and also when the viewer factory returns a null pointer. In none of these cases has anything been opened or changed.

This matters because the channel to the running copy defines a Done ending as "carried out" and a Failed ending as "refused or failed", with a number and a reason. The empty `Outcome` is probably what becomes Done, so an add-in that mistypes a command is told all went well. The interpreter already has the right tool: a `Failure` with `quiet` set is told to the sender and logged, but shown to nobody. It exists for an "open" of a file that is not there, which is the same kind of situation.

I therefore return quiet failures where the program is silent today, instead of ordinary ones. An ordinary failure would put up a new box for every stray command that has no sender listening, and this is a change in what the sender learns, not in what the user sees. In `handle` two exits need the same failure, so a small local lambda builds it. The wording is that the text is no valid command, not that it is unknown, because a known name sent without its "=" also ends up there.

Take `openpostbox=`, a misspelling of `openpostboxes`. Today it falls past the last branch and returns an empty `Outcome`. Afterwards it returns a quiet failure with number 3021, the value of `kErrNotFound`, and the text `"openpostbox" is geen geldige opdracht.` The string `openpostboxes` without "=" fails to split and returns empty today; afterwards it gets the same failure with its own text in the quotes. A blank string still returns empty, since it asks for nothing and there is nothing to report.

The new failure in `handle` has a consequence in `carryOut`, which passes the file's command on to `handle` as its last step. A StoreDocument file probably reaches that step with its own command, which `handle` has no branch for, and until now the silent exit hid that. Without more care, documents that were accepted would be reported as a failed command. So `carryOut` has to return success for `storeDocument` before it looks at the command any further. The reader probably sets that flag from the file's one command, so nothing else in such a file should be skipped.

The two viewer cases differ from each other. When no factory exists, `fncNotBuiltYet` has already told the user, so the failure that follows is quiet and no second box appears. When the factory exists but gives no window, nobody has been told anything. That is a real fault, so I leave this failure ordinary: the user sees it when no sender hears it. `document.CloseObject()` must still run on that path, because the early return bypasses the call at the end of the function.

I leave the `bool` that `ShowItem` returns alone. It might mean that the document could not be shown, but it might also reflect a document that went to the desktop's program, and `isOpen` is documented to be false in that case. Treating it as a failure would need a check of the viewer first. I also add no new error number: `kErrNotFound` fits a command, a document or a window that is not there.

Tests should pin the ending for an unknown name with and without "=", for a file without a command, and for an OpenDocument file without a document: Failed, number 3021, and no message box. A blank string and a StoreDocument file with acceptable documents should still end as Done. With no viewer factory there should be exactly one box and a Failed ending. With a factory that returns null, the ending should be Failed too, and a box should appear only when the sender did not hear it.

@@ -177,8 +177,20 @@
 CommandInterpreter::Outcome CommandInterpreter::handle(const QString &text)
 {
     const CommandFile::CommandString split = CommandFile::fncSplitCommandString(text);
-    if (!split.valid)
-        return {};
+    // What is no command puts up no message; its sender hears that
+    // nothing was carried out.
+    const auto noCommand = [this](const QString &name) {
+        Failure failure{userText(QStringLiteral("\"$%$\" is geen geldige opdracht."), {name}), kErrNotFound};
+        failure.quiet = true;
+        return failure;
+    };
+    if (!split.valid) {
+        // A blank string asks for nothing.
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return {};
+        return noCommand(name);
+    }
     // Everything after a NUL would be lost on the way to a file name or
     // the database, and another file or dossier reached.
     if (text.contains(QChar(u'\0')))
@@ -204,6 +216,8 @@
         m_target.openPostboxes();
     } else if (command == QLatin1String("open")) {
         return openCommandFile(split.argument);
+    } else {
+        return noCommand(command);
     }
     return {};
 }
@@ -384,10 +398,19 @@
     if (reading.commandName() == QLatin1String("opendocument")) {
         if (reading.itemId != 0)
             return openDocument(reading.itemId);
+        Failure failure{userText(QStringLiteral("Het opdrachtbestand noemt geen document om te openen.")), kErrNotFound};
+        failure.quiet = true;
+        return failure;
+    }
+    // Its documents wait by now: the file asks for nothing more, and its
+    // command is none that a command string knows.
+    if (reading.storeDocument)
         return {};
-    }
-    if (reading.command.isEmpty())
-        return {};
+    if (reading.command.isEmpty()) {
+        Failure failure{userText(QStringLiteral("Het opdrachtbestand bevat geen opdracht.")), kErrNotFound};
+        failure.quiet = true;
+        return failure;
+    }
     // The file's command as a command string: "open" with a parameter line
     // reads the file it names.
     return handle(reading.command);
@@ -588,7 +611,12 @@
     if (!m_factories.viewer) {
         document.CloseObject();
         fncNotBuiltYet(m_prompts, m_state.glbTranslate.get(), QStringLiteral("Het tonen van een document"));
-        return {};
+        // The user has been told just now; this is for the sender.
+        Failure failure{userText(QStringLiteral("Document $%$ kan in deze versie niet worden getoond."),
+                                 {QString::number(docId)}),
+                        kErrNotFound};
+        failure.quiet = true;
+        return failure;
     }
     // Each document of a command gets a window of its own. An earlier one
     // stays open until the user closes it; those already gone are let go.
@@ -604,6 +632,11 @@
         if (document.DocType().toLower() == QLatin1String("tif"))
             viewer->showWindow();
         m_windows.glbViewer = std::move(viewer);
+    } else {
+        document.CloseObject();
+        return Failure{userText(QStringLiteral("Het venster voor document $%$ kan niet worden geopend."),
+                            {QString::number(docId)}),
+                       kErrNotFound};
     }
     document.CloseObject();
     return {};
